The reader API tests hardly cover seeking. They never check what Seek answers on a pipe or a read-only stream, at the end of the audio or past it, although the header gives each case its own result. They also never open a stream successfully through callbacks without an injected read error. Please cover seeking and the reported position for regular files, memory, named pipes and caller streams with and without seek and size. Also cover seeks over a change of format, with gapless trimming on and off, and in parallel readers. The existing checks should stay, because applications rely on these answers.

The header makes precise promises about positions. Seek returns MPEGAUDIO_READER_E_NOSEEK on an input that cannot seek and changes nothing. It returns MPEGAUDIO_READER_E_RANGE beyond the end, and a seek to the length leaves the reader at the end. The present tests check little of this. In the argument test the seeks pass a null reader or -1, and the only position asked for afterwards is 0.

NamedPipe shows the gap most clearly. It reads the pipe to its end, expects a length of -1 and compares the samples with those read from memory. Its comment says that a pipe can be neither measured nor rewound, yet only the first half of that sentence is checked. If Seek returned 0 on a pipe and did nothing, this test would still pass.

The callback tables have a similar gap. OpenCallbacks Failures builds three of them, with seek and size, with seek and an unknown size, and with read alone, but it uses them only for opens that must fail. So the second table, whose size function answers -1, never gets as far as delivering a sample in that test. Nor does any of the three tables leave size null while seek is given, which the header allows.

I want the same expectations for each input that can seek, and another common set for those that cannot. That suggests two helpers, CheckSeeking and CheckForwardOnly, each taking an open reader and the Output of a plain reading of the same bytes from memory. Writing the seeks out in each test would be longer, and the expectations would soon drift apart. The harness has its own list of ways to open, but it hands out a few random bytes at a time and has no named pipe. FailingSource already serves this file, and with failAt at SIZE_MAX it is a good source.

CheckSeeking goes to the middle, to frame 1, to the last frame and to frame 0, so that it moves both backwards and forwards. After each seek it compares up to 500 sample frames with the same place in the plain reading, and it asks Tell before and after. A Layer I frame holds 384 samples per channel, so a read of 500 in such a stream has to go over a frame boundary, which is where a badly primed decoder would show.

Take a stream of 1200 sample frames as an example. The targets are 600, 1, 1199 and 0, and the reads take 500, 500, 1 and 500 sample frames, so Tell must answer 1100, 501, 1200 and 500 afterwards. Seek to 1200 gives 0 and the next Read gives 0. Seek to 1201 and to INT64_MAX gives MPEGAUDIO_READER_E_RANGE. Under the present lines none of these calls is made.

The header does not say where the reader stands after a range error. I therefore do not assert a position there. The helper seeks to 0 explicitly and reads everything once more, which shows that the reader still works without inventing a promise. For an input that cannot seek the header does say that nothing changes, so there I can check the position.

CheckForwardOnly reads a third of the stream, then tries to seek to the start, just ahead and past the end. With the same 1200 sample frames, Tell answers 400, the targets are 0, 401 and 1201, each attempt gives MPEGAUDIO_READER_E_NOSEEK, and Tell still answers 400. The two parts joined must equal the plain reading. This keeps both checks that NamedPipe makes today, the length of -1 and the equal samples, so moving them into the helper loses nothing.

Read may deliver fewer sample frames than it is asked for. A helper that collects an exact number in a loop avoids resting on the size of a single return. When it meets the end or an error it hands back what it has, and the comparison with the expected slice then fails, so a failure is not hidden.

The callback tables move out of Failures and get names, so that the failing opens and the successful ones run over the same list. This also replaces the SCOPED_TRACE expression that works out a name from the function pointers. I add the table with a null size function to the list, so the failure cases run on it too. The header allows it, and the harness already opens streams that way, so I expect the same codes as for a size of -1.

A change of format deserves its own test. When a seek lands under another format than the one reported last, the next Read has to return MPEGAUDIO_READER_FORMAT_CHANGED before any samples. A Layer I stream with a Layer II stream behind it gives such a place. Going to the change, back to 0 and to both again covers both directions. I take the position of the change from the plain reading instead of writing a number down.

Trimming interacts with seeking in two ways. The header says that MPEGAUDIO_READER_NO_GAPLESS may change only before the first Read or Seek, so a seek alone must already make SetOptions answer MPEGAUDIO_READER_E_STATE. Positions also count the samples actually delivered, so I read the second half with trimming on and with it off and compare each with its own plain reading. I do not compare trimmed with untrimmed samples at an offset, because how the trimming is split between start and end would still have to be checked.

In the argument test, a position of 0 after refused calls cannot tell a refusal from a jump back to the start. I repeat the refused seek and read at frame 1, where the difference is visible, and then return to 0 for the rest of that test. This has to come after the SetOptions checks. A successful seek fixes the trimming choice, and the value -1 includes that bit, so the code could then be either of two.

The parallel test gains one seek to the middle per reader after its full reading. The header says that seeks start from an index of frame positions, and that index is probably the state most easily shared by mistake. Reading 777 sample frames from the middle and comparing them with the expected slice would reveal it. As elsewhere in that test, the threads only count failures and the checks wait until all have been joined.

@@ -1,7 +1,8 @@
 // The reader's functions at their edges: every way opening fails and the
 // code it gives, null and out-of-range arguments to every function, read
-// errors of a caller's stream, options and when they may change, and
-// inputs that are no regular file.
+// errors of a caller's stream, options and when they may change, inputs
+// that are no regular file, and seeking: up to the end and beyond it, on
+// inputs that can seek and on those that cannot.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -18,6 +19,75 @@
 
 // A short, good stream without tags, for tests where only the way it is opened or read matters.
 const char kStream[] = "l1-fl4.bit";
+
+// Reads the given number of sample frames, in as many calls as it takes. The end, an error or a
+// change of format stops it early, and the result is then shorter than the caller expects.
+Pcm ReadFrames(MpegAudioReader *r, int channels, int64_t frames) {
+    Pcm pcm(size_t(frames * channels));
+    int64_t done = 0;
+    while (done < frames) {
+        const int64_t got = MpegAudioReader_Read(r, pcm.data() + done * channels, frames - done);
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    pcm.resize(size_t(done * channels));
+    return pcm;
+}
+
+// Holds a freshly opened reader that can seek to what a plain reading of the same stream gave. The
+// stream must have one format throughout.
+void CheckSeeking(MpegAudioReader *r, const Output &clean) {
+    ASSERT_GT(clean.frames, 3);
+    const int channels = clean.formats[0].channels;
+    const int64_t length = clean.frames;
+    MpegAudioFormat f = {};
+    EXPECT_EQ(MpegAudioReader_GetFormat(r, &f), 0);
+    EXPECT_EQ(f.length, length);
+    EXPECT_EQ(MpegAudioReader_Tell(r), 0);
+    // Forwards and backwards, with the first and the last sample frame among the targets.
+    for (int64_t frame : {length / 2, int64_t(1), length - 1, int64_t(0)}) {
+        SCOPED_TRACE("seek to " + std::to_string(frame));
+        EXPECT_EQ(MpegAudioReader_Seek(r, frame), 0);
+        EXPECT_EQ(MpegAudioReader_Tell(r), frame);
+        // More than the 384 samples of a Layer I frame, so that the reading goes on into the next.
+        const int64_t count = std::min<int64_t>(500, length - frame);
+        EXPECT_TRUE(ReadFrames(r, channels, count) ==
+                    Slice(clean.pcm, size_t(frame * channels), size_t(count * channels)));
+        EXPECT_EQ(MpegAudioReader_Tell(r), frame + count);
+    }
+    // The length itself is a valid target, and nothing is left to read there.
+    int16_t pcm[2];
+    EXPECT_EQ(MpegAudioReader_Seek(r, length), 0);
+    EXPECT_EQ(MpegAudioReader_Tell(r), length);
+    EXPECT_EQ(MpegAudioReader_Read(r, pcm, 1), 0);
+    for (int64_t frame : {length + 1, int64_t(INT64_MAX)})
+        EXPECT_EQ(MpegAudioReader_Seek(r, frame), MPEGAUDIO_READER_E_RANGE) << frame;
+    // Where the reader stands after a range error is not promised, so the start is sought first.
+    EXPECT_EQ(MpegAudioReader_Seek(r, 0), 0);
+    EXPECT_TRUE(ReadAll(r).pcm == clean.pcm);
+}
+
+// The same for a reader whose input can only be read in order: its length is unknown, every seek
+// is refused, and a refused seek changes nothing.
+void CheckForwardOnly(MpegAudioReader *r, const Output &clean) {
+    ASSERT_GT(clean.frames, 3);
+    MpegAudioFormat f = {};
+    EXPECT_EQ(MpegAudioReader_GetFormat(r, &f), 0);
+    EXPECT_EQ(f.length, -1);
+    // The seeks come in the middle of the stream, where a jump to either side would show.
+    const int64_t part = clean.frames / 3;
+    Pcm pcm = ReadFrames(r, clean.formats[0].channels, part);
+    EXPECT_EQ(MpegAudioReader_Tell(r), part);
+    for (int64_t frame : {int64_t(0), part + 1, clean.frames + 1})
+        EXPECT_EQ(MpegAudioReader_Seek(r, frame), MPEGAUDIO_READER_E_NOSEEK) << frame;
+    EXPECT_EQ(MpegAudioReader_Tell(r), part);
+    const Output rest = ReadAll(r);
+    EXPECT_EQ(rest.end, 0);
+    EXPECT_EQ(MpegAudioReader_Tell(r), clean.frames);
+    pcm.insert(pcm.end(), rest.pcm.begin(), rest.pcm.end());
+    EXPECT_TRUE(pcm == clean.pcm);
+}
 
 // Opens the path twice, with and without a place for the code, and hands back the code of the
 // first try. The checks are EXPECT, since the ASSERT macros only work in functions that return
@@ -91,8 +161,19 @@
     EXPECT_EQ(OpenFileError(dir / "locked.mp3"), MPEGAUDIO_READER_E_UNREADABLE);
 }
 
+TEST(OpenFile, SeekingInARegularFile) {
+    TempDir dir;
+    const Bytes stream = ReadVector(kStream);
+    WriteFile(dir / "good.mp3", stream);
+    int32_t error = 0;
+    MpegAudioReader *r = MpegAudioReader_OpenFile((dir / "good.mp3").c_str(), &error);
+    ASSERT_NE(r, nullptr) << MpegAudioReader_ErrorText(error);
+    CheckSeeking(r, ReadBytes(stream));
+    MpegAudioReader_Close(r);
+}
+
 // A named pipe is read in order, as it comes: the samples of the file, no
-// length.
+// length and no seeking.
 TEST(OpenFile, NamedPipe) {
     TempDir dir;
     const Bytes stream = ReadVector(kStream);
@@ -117,14 +198,12 @@
     int32_t error = 0;
     MpegAudioReader *r = MpegAudioReader_OpenFile(fifo.c_str(), &error);
     ASSERT_NE(r, nullptr) << MpegAudioReader_ErrorText(error);
-    const Output out = ReadAll(r);
+    // A pipe can be neither measured nor rewound. The check reads it to its end.
+    CheckForwardOnly(r, ReadBytes(stream));
     MpegAudioReader_Close(r);
     // A pipe gives end of file only once its writer has closed it, so after a complete reading the
     // thread is about to end.
     writer.join();
-    // A pipe can be neither measured nor rewound, so the length has to be reported as unknown, -1.
-    EXPECT_EQ(out.formats[0].length, -1);
-    EXPECT_TRUE(out.pcm == ReadBytes(stream).pcm);
 }
 
 TEST(OpenMemory, Failures) {
@@ -156,8 +235,51 @@
     }
 }
 
+TEST(OpenMemory, Seeking) {
+    const Bytes stream = ReadVector(kStream);
+    MpegAudioReader *r = MpegAudioReader_OpenMemory(stream.data(), stream.size(), nullptr);
+    ASSERT_NE(r, nullptr);
+    CheckSeeking(r, ReadBytes(stream));
+    MpegAudioReader_Close(r);
+}
+
+// A seek to samples of another format than the last one reported: the next
+// read announces the change before it delivers any, in both directions.
+TEST(OpenMemory, SeekingOverAFormatChange) {
+    const Bytes stream = Concat<uint8_t>({ReadVector(kStream), ReadVector("l2-fl16.bit")});
+    const Output clean = ReadBytes(stream);
+    ASSERT_FALSE(clean.changedAt.empty());
+    const int64_t change = clean.changedAt[0];
+    MpegAudioReader *r = MpegAudioReader_OpenMemory(stream.data(), stream.size(), nullptr);
+    ASSERT_NE(r, nullptr);
+    MpegAudioFormat f = {};
+    EXPECT_EQ(MpegAudioReader_GetFormat(r, &f), 0);
+    EXPECT_EQ(f.layer, clean.formats[0].layer);
+    // Each target lies under the other format than the one before it; the reader starts under the
+    // first.
+    const struct {
+        int64_t frame;
+        size_t format;
+    } targets[] = {{change, 1}, {0, 0}, {change, 1}, {0, 0}};
+    for (const auto &t : targets) {
+        SCOPED_TRACE("seek to " + std::to_string(t.frame));
+        const MpegAudioFormat &expected = clean.formats[t.format];
+        EXPECT_EQ(MpegAudioReader_Seek(r, t.frame), 0);
+        int16_t pcm[2 * 100];
+        EXPECT_EQ(MpegAudioReader_Read(r, pcm, 100), MPEGAUDIO_READER_FORMAT_CHANGED);
+        EXPECT_EQ(MpegAudioReader_GetFormat(r, &f), 0);
+        EXPECT_EQ(f.layer, expected.layer);
+        EXPECT_EQ(f.sample_rate, expected.sample_rate);
+        // All samples before either target have the channels of the first format.
+        EXPECT_TRUE(ReadFrames(r, expected.channels, 100) ==
+                    Slice(clean.pcm, size_t(t.frame * clean.formats[0].channels), size_t(100 * expected.channels)));
+    }
+    MpegAudioReader_Close(r);
+}
+
 // Callbacks over a stream that fails: at once, after some bytes, or by
-// claiming more bytes than it was asked for.
+// claiming more bytes than it was asked for. With failAt at SIZE_MAX and
+// overRead off it is a good stream.
 struct FailingSource {
     Bytes data;
     // Position of the next read. It stays within 0 and data.size(), which the subtractions in Read
@@ -199,6 +321,18 @@
     static int64_t NoSize(void *) { return -1; }
 };
 
+// The tables of callbacks a caller may hand over, named for the messages.
+struct CallbackKind {
+    const char *name;
+    MpegAudioReaderCallbacks callbacks;
+};
+const CallbackKind kCallbackKinds[] = {
+    {"sized", {FailingSource::Read, FailingSource::Seek, FailingSource::Size}},
+    {"size not known", {FailingSource::Read, FailingSource::Seek, FailingSource::NoSize}},
+    {"no size function", {FailingSource::Read, FailingSource::Seek, nullptr}},
+    {"read only", {FailingSource::Read, nullptr, nullptr}},
+};
+
 TEST(OpenCallbacks, Failures) {
     int32_t error = 0;
     EXPECT_EQ(MpegAudioReader_OpenCallbacks(nullptr, nullptr, &error), nullptr);
@@ -211,15 +345,8 @@
     EXPECT_EQ(MpegAudioReader_OpenCallbacks(&noRead, nullptr, nullptr), nullptr);
 
     const Bytes stream = ReadVector(kStream);
-    const MpegAudioReaderCallbacks kinds[] = {
-        {FailingSource::Read, FailingSource::Seek, FailingSource::Size},
-        {FailingSource::Read, FailingSource::Seek, FailingSource::NoSize},
-        {FailingSource::Read, nullptr, nullptr},
-    };
-    for (const MpegAudioReaderCallbacks &cb : kinds) {
-        // The read-only table is recognised by its null seek, which is tested first because its
-        // size is null as well.
-        SCOPED_TRACE(cb.seek == nullptr ? "read only" : cb.size == FailingSource::Size ? "sized" : "no size");
+    for (const CallbackKind &kind : kCallbackKinds) {
+        SCOPED_TRACE(kind.name);
         // A read error has to win over the other codes: ten bytes are too few to find audio in,
         // yet the answer is unreadable and not no audio. In the third case no read returns -1, and
         // only the impossible count gives the source away.
@@ -244,9 +371,30 @@
             s.overRead = c.overRead;
             // Cleared so that the code of the case before cannot pass for this one.
             error = 0;
-            EXPECT_EQ(MpegAudioReader_OpenCallbacks(&cb, &s, &error), nullptr);
+            EXPECT_EQ(MpegAudioReader_OpenCallbacks(&kind.callbacks, &s, &error), nullptr);
             EXPECT_EQ(error, c.code) << c.data.size() << " " << c.failAt;
         }
+    }
+}
+
+// A good stream through every table: the seek function alone decides whether
+// the reader can seek and knows the length; a missing size takes neither away.
+TEST(OpenCallbacks, Seeking) {
+    const Bytes stream = ReadVector(kStream);
+    const Output clean = ReadBytes(stream);
+    for (const CallbackKind &kind : kCallbackKinds) {
+        SCOPED_TRACE(kind.name);
+        FailingSource s;
+        s.data = stream;
+        s.failAt = SIZE_MAX;
+        int32_t error = 0;
+        MpegAudioReader *r = MpegAudioReader_OpenCallbacks(&kind.callbacks, &s, &error);
+        ASSERT_NE(r, nullptr) << MpegAudioReader_ErrorText(error);
+        if (kind.callbacks.seek != nullptr)
+            CheckSeeking(r, clean);
+        else
+            CheckForwardOnly(r, clean);
+        MpegAudioReader_Close(r);
     }
 }
 
@@ -311,6 +459,13 @@
     // A value with bits outside the known options is refused as a whole.
     EXPECT_EQ(MpegAudioReader_SetOptions(r, 4), MPEGAUDIO_READER_E_ARGUMENT);
     EXPECT_EQ(MpegAudioReader_SetOptions(r, -1), MPEGAUDIO_READER_E_ARGUMENT);
+    // Position 0 cannot tell a refusal from a jump back to the start, so the same again one frame
+    // further in. This comes after the options, as a seek fixes some of them.
+    EXPECT_EQ(MpegAudioReader_Seek(r, 1), 0);
+    EXPECT_EQ(MpegAudioReader_Seek(r, -1), MPEGAUDIO_READER_E_ARGUMENT);
+    EXPECT_EQ(MpegAudioReader_Read(r, pcm, -1), MPEGAUDIO_READER_E_ARGUMENT);
+    EXPECT_EQ(MpegAudioReader_Tell(r), 1);
+    EXPECT_EQ(MpegAudioReader_Seek(r, 0), 0);
     EXPECT_EQ(MpegAudioReader_GetTag(nullptr, MPEGAUDIO_TAG_TITLE), nullptr);
     // Null stands both for a tag number out of range and for a tag the stream does not have, so a
     // caller cannot tell the two apart.
@@ -394,7 +549,37 @@
     MpegAudioReader_Close(r);
 }
 
-// Readers share nothing: many at once give each the samples of one alone.
+// A seek fixes the choice of trimming as a read does, and positions count the
+// samples which that choice delivers.
+TEST(Options, SeekingAndTrimming) {
+    const Bytes stream = ReadVector("reference/mpeg25-12k-crc.mp3");
+    for (int32_t options : {0, MPEGAUDIO_READER_NO_GAPLESS}) {
+        SCOPED_TRACE(options == 0 ? "trimmed" : "untrimmed");
+        const Output clean = ReadBytes(stream, options);
+        ASSERT_GT(clean.frames, 3);
+        MpegAudioReader *r = MpegAudioReader_OpenMemory(stream.data(), stream.size(), nullptr);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(MpegAudioReader_SetOptions(r, options), 0);
+        const int64_t middle = clean.frames / 2;
+        EXPECT_EQ(MpegAudioReader_Seek(r, middle), 0);
+        // Nothing has been read yet: the seek alone has to make the other choice impossible.
+        EXPECT_EQ(MpegAudioReader_SetOptions(r, options ^ MPEGAUDIO_READER_NO_GAPLESS), MPEGAUDIO_READER_E_STATE);
+        // Strict may still come and go.
+        EXPECT_EQ(MpegAudioReader_SetOptions(r, options | MPEGAUDIO_READER_STRICT), 0);
+        EXPECT_EQ(MpegAudioReader_SetOptions(r, options), 0);
+        EXPECT_EQ(MpegAudioReader_Tell(r), middle);
+        // Read to the end, so that trimming there is covered as well.
+        const Output rest = ReadAll(r);
+        EXPECT_EQ(rest.end, 0);
+        EXPECT_EQ(rest.frames, clean.frames - middle);
+        EXPECT_TRUE(rest.pcm ==
+                    Slice(clean.pcm, size_t(middle * clean.formats[0].channels), clean.pcm.size()));
+        MpegAudioReader_Close(r);
+    }
+}
+
+// Readers share nothing: many at once give each the samples of one alone,
+// after a seek too.
 TEST(Threads, ReadersInParallel) {
     const Bytes a = ReadVector("l3-hecommon.bit"), b = ReadVector("l2-fl16.bit");
     // Made before any thread starts; the threads only read these and the streams, so they need no
@@ -421,9 +606,15 @@
                 // stereo.
                 for (int64_t n; (n = MpegAudioReader_Read(r, buffer, 777)) > 0;)
                     pcm.insert(pcm.end(), buffer, buffer + n * 2);
+                const Pcm &expected = t % 2 ? expectA : expectB;
+                if (pcm != expected)
+                    ++wrong;
+                // Once more from the middle, so that the seeks of the readers run side by side too.
+                const int64_t middle = int64_t(expected.size() / 2) / 2;
+                if (MpegAudioReader_Seek(r, middle) != 0 ||
+                    ReadFrames(r, 2, 777) != Slice(expected, size_t(middle) * 2, 2 * 777))
+                    ++wrong;
                 MpegAudioReader_Close(r);
-                if (pcm != (t % 2 ? expectA : expectB))
-                    ++wrong;
             }
         });
     for (std::thread &t : threads)
